Every shooter in these tests is added with one fixed set of burst settings, and those values equal the defaults of BurstSettings. A shooter that ignored its configured rhythm would go unnoticed. Add a case proving that a different rhythm changes when shots are fired.

AddShooter accepts only a position and a yaw. It fills in the burst settings itself: frequency 4, bursts of 3, a 1 s pause. EnemyShooter::BurstSettings declares the same values as its defaults, along with a 0.5 s initial wait. If SetBurstSettings were dropped, or the shooting routine used fixed numbers, a timetable built on these values would still match.

The case needs a shooter with another rhythm, so I let a caller of AddShooter adjust the settings just before they reach SetBurstSettings. Calling SetBurstSettings on the returned shooter would be simpler, but the fixture configures an enemy before it awakes, and the first wait probably starts during that awakening, so a later call could miss it. Passing a whole BurstSettings would make a caller either rely on the struct's defaults or repeat the values that AddShooter fills in. An adjusting function that is empty by default keeps existing calls as they are. The comments that promise the same settings for every shooter have to mention the exception.

For the new rhythm I take a 0.25 s wait, frequency 8, bursts of 2 and a 0.5 s pause. All of these are whole numbers of 1/32 s frames, so rounding does not blur the times. The first burst opens at 0.25 and fires at 0.375 and 0.5. The next opens at 1.0 and fires at 1.125 and 1.25, and a third would not fire before 1.875. After 1.5 s there should therefore be exactly four shots. With the usual settings the same 1.5 s gives three shots, at 0.75, 1.0 and 1.25, so a shooter that ignores its settings fails on the count already.

The test should check the count before it indexes the times, and compare each time with a small tolerance. Two bursts are needed because the pause only shows between them. The character stands at x = 2, out of the open lane, so the straight shots pass it and the level keeps running. Bullet speed and distance stay at 12 and 15, since this case is about rhythm.

@@ -1,6 +1,7 @@
 /*
  * Checks when a shooting enemy fires, where it aims and what makes it stop. Each shooter is added
- * with the same burst settings, the world is stepped in frames of 1/32 second, and the fixture's
+ * with the same burst settings unless a test adjusts them, the world is stepped in frames of
+ * 1/32 second, and the fixture's
  * shots list is compared with a fixed timetable. The timetable counts from the moment the shooter
  * is added, with the character already in range, so the character must be placed first. Shots
  * accumulate in that list, so tests that loop over several shooters clear it in each pass.
@@ -23,8 +24,11 @@
 class ShooterTest : public EnemyKindsTest {
 protected:
     /// A shooter in the open lane at z = 30, facing back down the track: frequency 4, bursts of
-    /// 3, a 1 s pause, bullets of 12 units per second over 15 units.
-    EnemyShooter& AddShooter(const glm::vec3& position = {-2.0f, 0.0f, 30.0f}, float yaw = 180.0f) {
+    /// 3, a 1 s pause, bullets of 12 units per second over 15 units. `adjust` may change these
+    /// settings before the shooter awakes.
+    EnemyShooter& AddShooter(
+        const glm::vec3& position = {-2.0f, 0.0f, 30.0f}, float yaw = 180.0f,
+        const std::function<void(EnemyShooter::BurstSettings&)>& adjust = {}) {
         return AddEnemy<EnemyShooter>(
             "Shooter", position, yaw, [&](EnemyShooter& shooter, EnemyParts& parts) {
                 EnemyShooter::BurstSettings burst;
@@ -37,6 +41,8 @@
                 burst.TimeBetweenPatterns = 1.0f;
                 burst.BulletSpeed = 12.0f;
                 burst.BulletStopDistance = 15.0f;
+                if (adjust)
+                    adjust(burst);
                 shooter.SetBurstSettings(burst);
                 muzzle = &AddMuzzle(*parts.Object);
                 shooter.SetBulletStartPos(muzzle);
@@ -114,6 +120,23 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(ShotTimes(created)[i], expected[i], 1e-4) << "shot " << i;
     EXPECT_EQ(particles->PlayCount(), 6);
+}
+
+TEST_F(ShooterTest, OtherBurstSettingsGiveAnotherRhythm) {
+    HoldCharacterAt({2.0f, 0.0f, 24.0f});  // in cover
+    const double created = world.GetTime().timeAsDouble();
+    AddShooter({-2.0f, 0.0f, 30.0f}, 180.0f, [](EnemyShooter::BurstSettings& burst) {
+        burst.InitialTimeToAttack = 0.25f;
+        burst.ShootFrequency = 8.0f;
+        burst.NbBulletsInPattern = 2;
+        burst.TimeBetweenPatterns = 0.5f;
+    });
+    // Bursts open at 0.25 and 1.0; the third would not fire before 1.875.
+    StepSeconds(1.5f);
+    const std::vector<double> expected{0.375, 0.5, 1.125, 1.25};
+    ASSERT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ShotTimes(created)[i], expected[i], 1e-4) << "shot " << i;
 }
 
 TEST_F(ShooterTest, ACharacterRunningDownTheOpenLaneIsNoticedShotAndKilledOnItsLastLife) {
